When two connections open the same database file at the same moment and both find a migration still unapplied, the slower one fails to open: it runs statements the other has already applied, or tries to store a second record for the same version. Nothing is wrong with the file, and a later open succeeds. Opening should cope with this. A migration that another connection has recorded in the meantime should count as applied, provided its recorded checksum matches our text. If the checksum differs, the open must be refused with the same message as today.

The runner decides what to do from a single look at the file. It fills the map `recorded` from the record table, compares the recorded checksums with the texts in the list, and then walks the list, skipping an entry only when `recorded.contains(m.version)` is true. The map describes the file as it was when the SELECT ran, and nothing in the loop asks again. If another connection works on the same file in between, the map is stale and the loop acts on it anyway.

For an ordinary entry the gap lies around `Transaction::begin`. It issues BEGIN IMMEDIATE, so it takes the write lock, and that is exactly where one connection may have to wait for the other. When the lock is finally granted, the other side may have committed the very migration this side is about to run. The present code goes straight from the check on `tx` to `db->exec(m.sql)`, so for a text that creates tables SQLite reports that the table already exists and the open fails with the "while executing migration" message.

An entry marked `outside_transaction` has a different failure. Its text, such as the VACUUM of version 2, can succeed on both connections, one after the other. Then both call `record`, and the primary key on the version rejects the second INSERT. The comment there says that a failed record does stop the open, so the slower connection is refused although the work is done and properly recorded.

Take a new file and two connections, A and B, both with an empty map. A takes the lock, applies version 1 and commits. B then gets the lock, still holds an empty map, runs the text of version 1 and returns an error. Under the new lines, B gets the lock, asks the file for version 1, finds A's record, sees that the checksum is the SHA-256 of its own text, and moves on to version 2.

The question has to be put to the file after the lock is held, not before. A look before `Transaction::begin` would only narrow the window, because the other connection could still commit while this one waits. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so an answer of "no record" stays true until this transaction ends. That is why `is_recorded` is called directly after the check on `tx`.

A tempting alternative is to make the INSERT tolerant with an ON CONFLICT clause. That does not help an ordinary entry, whose statements fail before the INSERT is reached. For an entry that runs bare it would hide the conflict without comparing the checksums, so a record made from another text would pass unnoticed. Holding one big transaction around the whole list is not possible either, because VACUUM cannot run inside a transaction.

Comparing checksums matters as much for a record that appears late as for one that was there from the start. The other connection may belong to a program version with a different text for the same number, and carrying on as if the schema matched would defeat the purpose of the record. I therefore move the comparison into `check_recorded`, which both the first pass and the later lookup use, so the refusal has one wording: "migration {} was previously applied but has been modified", with the version filled in.

For the bare entries I look twice. The first lookup, before the statements, only saves work: if the other connection has already finished, a second VACUUM of a large file is pointless. It holds no lock, so it guarantees nothing. The second lookup, after the statements, is the one that counts, and `record_after_run` makes it inside a short transaction of its own, together with the INSERT. Either a matching record is there and stands for both runs, or this connection writes one and commits it.

The lookup statement has to be gone before anything else runs. The comment at the loading block already says that VACUUM refuses to work while another statement is in progress. `is_recorded` keeps its `Statement` as a local variable, so it is finalized when the function returns, before `db->exec(m.sql)` starts. A prepared lookup reused across the loop would bring that problem back if it were left without a reset, and with at most two small queries per unapplied entry there is nothing to gain from it.

Leaving early is safe in both places. When a matching record turns up, `continue` destroys `tx` uncommitted, and its destructor rolls back a transaction that has only read. `record_after_run` does the same when it returns without writing. An error from the lookup itself is returned and stops the open, in line with how the loop treats a failed `begin`.

One behaviour I leave alone on purpose is a bare migration whose statements fail. If the VACUUM collides with the other connection's lock, the runner still logs its warning and goes on, and the database opens. The next open then looks at the records as usual and either skips the entry or runs it. How long a connection waits for a lock before it gives up is probably set where the database is opened, and that is still worth checking, because a wait that is too short would surface as a failed `begin`.

There is one limit to the refusal. The first pass compares every entry of the list that was recorded when the map was loaded before anything is applied, and that stays so. A conflicting record that appears later is noticed only when its entry's turn comes, and by then this connection may already have applied earlier entries. Those are complete and recorded, so the file remains consistent. For a single opener the results are the same as before: `is_recorded` finds nothing, and the entry is run and recorded. The one difference is that the record of a bare entry now lands in an explicit transaction instead of by itself.

A test can reproduce the stale map without threads. Give the runner two entries where the text of version 1 also inserts a row for version 2 into `_tavrix_migrations`, with the digest of version 2's text as a blob literal. Under the present lines version 2 runs all the same and its own INSERT then breaks on the primary key. Under the new lines version 2 is skipped and the open succeeds. With 32 other bytes in that row, the open must fail and say that migration 2 was previously applied but has been modified.

The same trick with version 2 marked `outside_transaction` pins the first lookup of the bare path, since its statements must then leave no trace. The lookup after the run needs real concurrency: several threads that open one new file together, each expecting success, followed by a check that every version has exactly one record. Callers such as the application's start-up code pass just the file and rely on the default list, and nothing changes for them in the signature or in the stored rows.

@@ -3,7 +3,8 @@
  * first loads the checksums recorded in the file, compares them with the texts in the list, and
  * only then runs the entries that have no record. An entry normally shares one transaction with
  * its record, so both land or neither does; one marked outside_transaction runs bare and is
- * recorded afterwards.
+ * recorded afterwards. Another connection may be bringing the same file up meanwhile, so an entry
+ * is looked up once more before it runs and is left alone when a matching record has appeared.
  */
 #include "core/db/migrations.hpp"
 
@@ -71,6 +72,34 @@
 
 constexpr std::string_view kTarget = "velmo_sing_box_lib::app::plugins";
 
+// The digest bytes in the form in which the record table returns them.
+using Checksum = std::vector<std::uint8_t>;
+
+// Fails when the recorded checksum was made from another text than the one in the list.
+util::Status check_recorded(const Migration& m, const Checksum& recorded) {
+  const auto sum = sha256(m.sql);
+  if (recorded != Checksum(sum.begin(), sum.end())) {
+    return util::error(
+        fmt::format("migration {} was previously applied but has been modified", m.version));
+  }
+  return {};
+}
+
+// Asks the file whether a migration has a record by now. true: recorded with this text; false: no
+// record; a record made from another text is an error. Only inside a transaction does a false stay
+// true until the caller has written its own record. The statement is finalized on return, so a
+// VACUUM may follow.
+util::Result<bool> is_recorded(Database& db, const Migration& m) {
+  auto st = db.prepare("SELECT checksum FROM _tavrix_migrations WHERE version = ?1");
+  if (!st) return util::error(st.error());
+  if (auto s = st->bind(1, m.version); !s) return util::error(s.error());
+  auto row = st->step();
+  if (!row) return util::error(row.error());
+  if (!*row) return false;
+  if (auto s = check_recorded(m, st->column_blob(0)); !s) return util::error(s.error());
+  return true;
+}
+
 // Inserts the row that marks a migration as applied. It opens no transaction of its own; the
 // caller decides whether the row commits together with the migration's statements.
 util::Status record(Database& db, const Migration& m) {
@@ -91,6 +120,22 @@
   if (auto r = st->step(); !r) return util::error(r.error());
   return {};
 }
+
+// Records a migration whose statements ran outside a transaction. Another connection may have run
+// the same statements and recorded them first; its record then stands for both runs. The
+// transaction holds the write lock from the lookup to the INSERT, so no record can appear between
+// the two.
+util::Status record_after_run(Database& db, const Migration& m) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return util::error(tx.error());
+  auto done = is_recorded(db, m);
+  if (!done) return util::error(done.error());
+  // Nothing was written, so the rollback in tx's destructor loses nothing.
+  if (*done) return {};
+  if (auto s = record(db, m); !s) return util::error(s.error());
+  if (auto s = tx->commit(); !s) return util::error(s.error());
+  return {};
+}
 }  // namespace
 
 std::span<const Migration> app_migrations() { return kMigrations; }
@@ -105,7 +150,9 @@
     return util::error(fmt::format("cannot create the migration record table: {}", s.error()));
   }
 
-  std::map<std::int64_t, std::vector<std::uint8_t>> recorded;
+  // What the file records at this moment. Another connection may add records later, so the loop
+  // that applies the entries asks the file again for each one missing here.
+  std::map<std::int64_t, Checksum> recorded;
   {
     // The inner block finalizes this statement before any migration runs; VACUUM refuses to work
     // while another statement is still in progress.
@@ -125,31 +172,38 @@
     // not stop the open.
     auto it = recorded.find(m.version);
     if (it == recorded.end()) continue;
-    const auto sum = sha256(m.sql);
-    if (it->second != std::vector<std::uint8_t>(sum.begin(), sum.end())) {
-      return util::error(
-          fmt::format("migration {} was previously applied but has been modified", m.version));
-    }
+    if (auto s = check_recorded(m, it->second); !s) return util::error(s.error());
   }
 
   for (const auto& m : migrations) {
     // With version 1 recorded and versions 1 and 2 in the list, only 2 gets past this line.
     if (recorded.contains(m.version)) continue;
     if (m.outside_transaction) {
+      // Saves a second run when another connection has finished this one since the records were
+      // loaded. No lock is held here, so record_after_run has to look again.
+      auto done = is_recorded(*db, m);
+      if (!done) return util::error(done.error());
+      if (*done) continue;
       // Not undone by a rollback, but harmless to run again: a failure is retried next time.
       if (auto s = db->exec(m.sql); !s) {
         util::log::warn(kTarget, "migration {} ({}) failed, tried again at the next open: {}", m.version,
                         m.description, s.error());
         continue;
       }
-      // A failed record, unlike a failed statement above, does stop the open.
-      if (auto s = record(*db, m); !s) return util::error(s.error());
+      // A failed record, unlike a failed statement above, does stop the open. A matching record
+      // that another connection wrote during the run is no failure.
+      if (auto s = record_after_run(*db, m); !s) return util::error(s.error());
       continue;
     }
     // Each early return below destroys tx uncommitted, which rolls back whatever part of the
     // migration had already run.
     auto tx = Transaction::begin(*db);
     if (!tx) return util::error(tx.error());
+    // begin may have waited for another connection that applied this very migration. With the write
+    // lock held the answer can no longer change, so this is the place to ask.
+    auto done = is_recorded(*db, m);
+    if (!done) return util::error(done.error());
+    if (*done) continue;
     if (auto s = db->exec(m.sql); !s) {
       return util::error(fmt::format("while executing migration {}: {}", m.version, s.error()));
     }
